SplitParams copies the message and deletes surplus blanks from the copy, then scans it again to cut tokens, so the blank rule is spread over two loops. Simplify this so that blanks are handled in one place, with the resulting words exactly as today.

SplitParams copies the trimmed text into a thread-local string and walks it once to shorten runs of blanks outside double quotes. It then walks the result again to cut a token at every blank. The first loop exists only to prepare the input of the second. It is also the only reason for the copy, because it calls erase in place, and each erase moves the rest of the string. A reader has to combine both loops to learn which blanks separate words.

The deletion is unnecessary because every token already passes through TrimControl. If the cutting loop tracks inQuote itself and, outside quotes, cuts only at the last blank of a run, the earlier blanks of that run stay at the end of the token and the trim removes them. Nothing then modifies the text, so s can be a view of the caller's text. I considered compacting the copy with a write index instead. That would avoid the repeated moves, but it would keep the copy and both loops.

For `a  b`, the present code erases the blank at index 1 and cuts `a b` into `a` and `b`. The new loop passes over index 1, cuts at index 2, trims `a ` to `a`, and then takes `b`. For `say "x  y"`, both versions give the tokens `say`, `"x`, an empty one and `y"`, because inside quotes each blank still cuts. The empty token matters, since the grouping code that follows probably relies on it to restore the doubled blank.

The tokens now point into the caller's text, which has to stay valid during the call. That asks nothing new of callers: words.clear() already runs before the text is read, so text that lives inside words could not be passed before either. The checks for empty text and for an odd number of quotes work on a view as they do on a string. Tests should pin down runs of blanks outside and inside quotes, and a control character next to a run, such as a tab before two blanks.

@@ -96,34 +96,26 @@
 void SplitParams(std::string_view text, TStringList& words) {
     words.clear();
     // Scratch kept by each thread, so splitting a message allocates nothing but long words.
-    thread_local std::string s;
     thread_local std::vector<std::string_view> tokens;
     thread_local std::string group;
-    s.assign(TrimControl(text));
+    const std::string_view s = TrimControl(text);
     if (s.empty()) return;
     if (std::count(s.begin(), s.end(), '"') % 2 != 0) return;
 
     bool inQuote = false;
-    for (size_t i = 0; i < s.size();) {
-        if (s[i] == '"') inQuote = !inQuote;
-        if (!inQuote && s[i] == ' ' && i + 1 < s.size() && s[i + 1] == ' ') {
-            s.erase(i, 1);
-            continue;
-        }
-        ++i;
-    }
-
-    // Every blank ends a token (blanks inside quotes give empty ones); s stays as it is from
-    // here, so the tokens can point into it.
-    const std::string_view all = s;
+    // Inside quotes every blank ends a token (a run gives empty ones); outside quotes only the
+    // last blank of a run does, and the trim takes the blanks before it.
     tokens.clear();
     std::size_t begin = 0;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i] == ' ') {
-            tokens.push_back(TrimControl(all.substr(begin, i - begin)));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') inQuote = !inQuote;
+        const bool runGoesOn = !inQuote && i + 1 < s.size() && s[i + 1] == ' ';
+        if (s[i] == ' ' && !runGoesOn) {
+            tokens.push_back(TrimControl(s.substr(begin, i - begin)));
             begin = i + 1;
         }
-    if (begin < all.size()) tokens.push_back(TrimControl(all.substr(begin)));
+    }
+    if (begin < s.size()) tokens.push_back(TrimControl(s.substr(begin)));
 
     bool inGroup = false;
     group.clear();
